At shut-down the program makes files read-only again: the root files when the setup record asks for it, the configuration copies that were protected before, and the files of every listed configuration marked as protected. If that fails for a file, the program ends without a word and the file stays writable, although the user chose to have it protected. Tell the user at the end of shut-down which of these existing files are still writable. Use a single message, and keep it readable when many files are affected. Missing files need no mention, and nothing should appear when the protection is in place.

Shut-down is the last moment at which the program can put protection back, and at present it does so blindly. ProtectBoth and SetBothWhereNot are both declared void, so RestoreRootFiles and ProtectListedConfigurations never learn whether an attribute was really set. RestoreProtection then finishes with ProtectListedConfigurations and returns. A file that the host refuses to change stays writable, and the user has no reason to suspect it.

A concrete case is an entry whose Attribute() is 1 and whose FileName is WORK. ConfigFilesOf gives WORK.A and WORK.C. Suppose WORK.A takes 0x01, but setting WORK.C fails and it keeps 0x20. Under the present lines the loop simply moves on to the next entry and the program ends silently. With the change the user sees an error box with the heading "Could Not Be Made Read-Only:" and the name WORK.C below it.

I could call SetAttribute directly and collect the DosError it returns, but that only reports attempts that are made. The root pair has a case with no attempt at all: SetBothWhereNot runs only when the attribute of root.autoexec differs from wanted. If AUTOEXEC.BAT still carries 0x01 at that test because UnprotectBoth could not change it, while CONFIG.SYS carries 0x20, and wanted is kAttrReadOnly, the pair is skipped and CONFIG.SYS stays writable. So I prefer to look at the result: I record which files are meant to be read-only and test their attributes once everything has been done. The calls that set attributes stay exactly as they are, including the rule that AUTOEXEC.BAT decides for the root pair. The price is that the box cannot give a DOS reason for each file, which I accept, because the name is what the user needs in order to act.

The record is a plain vector of names that RestoreProtection owns and passes to both helpers. The root pair goes in only when wanted is kAttrReadOnly, since a setup that asks for writable root files has nothing to complain about. The copies go in only when copiesProtected is true, which is the same condition under which they are protected again. A listed configuration goes in right after its ProtectBoth call, so entries that are null or carry another attribute are left out by the existing test.

The report belongs in RestoreProtection, after ProtectListedConfigurations, and not inside that helper. The helper returns early when there is no list file or the list cannot be read, and in those cases a root file that stayed writable must still be named. The same placement covers an unmapped boot drive: RestoreRootFiles is then not called, so no root names or copies are recorded, but the listed configurations are still checked.

The check passes over a file for which FileExists is false, because a missing file has nothing to protect. A root file that exists but leads off its drive probably counts as not existing there as well, and RestoreRootFileWhenMissing already tells the user about it. For the others I test the kAttrReadOnly bit instead of comparing the whole word with 0x01. A file that is read-only and also hidden, 0x03, is protected in the sense that matters, and naming it would be wrong.

One box per file would be unpleasant when a whole directory refuses changes, because every protected configuration contributes two names. A single box solves that, but its height is limited by the desktop, so I show at most eight names and let a count stand for the rest. With ten writable files the box has the heading, eight names and the line "and 2 More". With exactly eight files the count line does not appear. If a recorded copy is also the file of a listed configuration, it can appear twice, once with its path and once without. I leave that alone, since both names are true and comparing DOS paths here would be out of proportion.

CentredText and ShowError from config/user_messages.h do the formatting and the display, so the box looks like the program's other errors. Done runs while the framework is still running, so a box can be shown at this point. When a signal ends the program, GetEvent supplies a cancel for an open dialog, so the box should not hold up the end. I would still check that path once by hand.

Tests should pin down that no box appears when all attributes are set, and that a file system refusing SetAttribute for WORK.C produces one box naming WORK.C and not WORK.A. Further cases are the root pair with AUTOEXEC.BAT at 0x01 and CONFIG.SYS at 0x20, a missing configuration file that is not mentioned, writable root files that are not mentioned when RootAttribute is 0, and the boundary between eight and nine names.

@@ -2,15 +2,19 @@
  * Lifts protection from the root files and their copies, restores what is missing, then sets the
  * final attributes. The setup record gives the drive and the wanted protection, the state record
  * the copies. The listed configurations are protected last, and also when the boot drive is not
- * mapped.
+ * mapped. Files that should be read-only by then but are still writable are named to the user in
+ * one box.
  */
 #include "shell/shutdown.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/activation_records.h"
 #include "config/config_selection.h"
 #include "config/root_files.h"
+#include "config/user_messages.h"
 #include "core/file_helpers.h"
 #include "core/records.h"
 #include "shell/qvl_app.h"
@@ -24,8 +28,37 @@
 using platform::kAttrArchive;
 using platform::kAttrReadOnly;
 
-// Editing a protected configuration leaves its files writable until now.
-void ProtectListedConfigurations(platform::Services& services) {
+// The most names the box of TellFilesLeftWritable shows; a count stands for the rest, so that the
+// box fits on the desktop.
+constexpr size_t kMaxNamesShown = 8;
+
+void AddPair(std::vector<std::string>& names, const BootFiles& pair) {
+  names.push_back(pair.autoexec);
+  names.push_back(pair.configSys);
+}
+
+// Looks at the files themselves, since the steps that set the attributes report no failure.
+void TellFilesLeftWritable(platform::Services& services, const std::vector<std::string>& names) {
+  std::string text = CentredText({"Could Not Be Made Read-Only:"});
+  size_t writable = 0;
+  for (const std::string& name : names) {
+    // A missing file has nothing to protect.
+    if (!FileExists(services.files, name)) continue;
+    if ((GetAttribute(services.files, name) & kAttrReadOnly) != 0) continue;
+    ++writable;
+    if (writable <= kMaxNamesShown) text += CentredText({name});
+  }
+  if (writable == 0) return;
+  if (writable > kMaxNamesShown) {
+    text += CentredText({"and " + std::to_string(writable - kMaxNamesShown) + " More"});
+  }
+  ShowError(services, text);
+}
+
+// Editing a protected configuration leaves its files writable until now. The files protected here
+// are added to `toProtect`.
+void ProtectListedConfigurations(platform::Services& services,
+                                 std::vector<std::string>& toProtect) {
   if (!FileExists(services.files, kConfigListFile)) return;
   ConfigListRead read = ReadConfigListTellingProblems(services);
   if (!read.list) return;
@@ -34,12 +67,14 @@
     // Entries that are null or not marked with attribute 1 are passed over, so an unprotected
     // configuration keeps its attributes.
     if (entry == nullptr || entry->Attribute() != 1) continue;
-    ProtectBoth(services.files, ConfigFilesOf(*entry));
+    const BootFiles pair = ConfigFilesOf(*entry);
+    ProtectBoth(services.files, pair);
+    AddPair(toProtect, pair);
   }
 }
 
 void RestoreRootFiles(platform::Services& services, const TSetupRecord& setup,
-                      const TConfigState& state) {
+                      const TConfigState& state, std::vector<std::string>& toProtect) {
   platform::FileSystem& files = services.files;
   const BootFiles root = RootFilesAt(setup.BootDrive1());
   const BootFiles copies{state.AutoexecCopy(), state.ConfigCopy()};
@@ -59,7 +94,11 @@
 
   const uint16_t wanted = setup.RootAttribute() == kRootProtected ? kAttrReadOnly : kAttrArchive;
   if (GetAttribute(files, root.autoexec) != wanted) SetBothWhereNot(files, root, wanted);
-  if (copiesProtected) ProtectBoth(files, copies);
+  if (wanted == kAttrReadOnly) AddPair(toProtect, root);
+  if (copiesProtected) {
+    ProtectBoth(files, copies);
+    AddPair(toProtect, copies);
+  }
 }
 
 }  // namespace
@@ -69,14 +108,18 @@
   app.SetupRec = ReadRecordOrDefault<TSetupRecord>(services, kSetupRecordFile, DefaultSetupRecord);
   std::unique_ptr<TConfigState> state =
       ReadRecordOrDefault<TConfigState>(services, kStateRecordFile, DefaultConfigState);
+  // The files that are to be read-only when the program ends.
+  std::vector<std::string> toProtect;
   // Nothing on an unmapped drive can be reached; start-up has told the user.
   if (BootDriveMapped(services.files, app.SetupRec->BootDrive1())) {
-    RestoreRootFiles(services, *app.SetupRec, *state);
+    RestoreRootFiles(services, *app.SetupRec, *state, toProtect);
   }
   // The records are released before the configuration list is read; that step needs neither.
   app.SetupRec.reset();
   state.reset();
-  ProtectListedConfigurations(services);
+  ProtectListedConfigurations(services, toProtect);
+  // Told here, since the step above ends early when there is no list to read.
+  TellFilesLeftWritable(services, toProtect);
 }
 
 }  // namespace qvl
